The start-up benchmark is hard to trust when something goes wrong. A file it cannot read, a history it cannot load or a failed child process ends the run with a bare exit status or an uncaught exception, and a failed write of history.toml goes unnoticed at first. An entry count such as "10k" is silently taken as 10. In these cases the run should stop with a message on stderr saying what failed and, where known, why. When a cold load fails, the message should also say where its file is kept. Successful runs should print the same output as now.

The benchmark has two roles in one program: the parent writes a history.toml and starts three child processes, and each child loads that file and prints its timings. A failure in either role matters, because the figures are only worth something if the right file was written and read whole. At present most failures either end in std::exit with a number and no text, or are not checked at all. The person running it has to open the source to learn what 1, 2 or 3 stands for.

The read step is the clearest case. On Windows, read_text exits with 1 both when read_file_if_exists returns an error and when the file does not exist, so the StoreError is thrown away. On the other platforms there is no check. If the ifstream does not open, tellg returns -1, the cast to std::size_t turns that into the largest possible value, and the std::string constructor throws std::length_error. Nothing in read_text catches it, so the process probably dies with a complaint about a string length instead of a file.

The write step hides its failures until later. The temporary ofstream is written to and destroyed without its state being examined, so a full disk leaves a truncated history.toml while the parent still prints its entry count and byte count as if all were well. The child then probably fails to parse the text and exits with 2, and the parent returns 1. The actual cause, the write, is never mentioned. The result of history_index_text is also dereferenced without a check, although its type is std::expected.

The argument has a quieter problem. std::atoll stops at the first character that is not a digit, so "10k" becomes 10 and the benchmark measures a tiny history. The only hint is the count in the heading line. "-5" is worse: it is converted to a size_t close to the maximum, and metas.reserve(count) most likely throws. A wrong measurement that looks valid is the worst outcome for a benchmark, so I want to refuse such an argument before any work starts.

I put the reporting in one small function, fail, which takes the exit status and the message. It flushes stdout first, prints the program's name and the message to stderr, and calls std::exit. The flush matters because a child may already have its cold row buffered when a later warm load fails, and that row should come before the message. The function is marked [[noreturn]], so the code after each check can use the value without another branch.

The obvious alternative is to throw exceptions and catch them in main. That would add a second error style to a program that already leaves through std::exit from its helpers, and it would still need a mapping from exception to status. Returning std::expected from read_text and load_once would be heavier still, since no caller can do anything with the failure except stop. I therefore keep the direct exits and their statuses: 1 for arguments and files, 2 for the history, 3 for the pieces.

For the count I use std::from_chars on a size_t and require that it consumes the whole argument. Under the present line "10k" gives 10; under the new one, parsing stops at "k", the end pointer does not match, and the program says that "10k" is not a number of entries and shows the usage. "-5" is refused too, because from_chars accepts no minus sign for an unsigned type. "10000" still gives 10000, no argument still gives 30000, and a plain "0" stays accepted because it is a well-formed number.

In load_once the old condition joined two different faults under status 2. One is that history_from_text returned an error, and store::display can turn that into text. The other is that the number of entry starts differs from the number of entries. history_from_text leaves the starts empty when the text is not in the program's own form, so the two counts tell the reader a lot. With 30000 entries and no starts, the present code exits with 2 in silence, while the new message reports 0 starts for 30000 entries.

The timings must not suffer from this. The comparisons in the history step were already inside the measured interval, and they remain there as the same two tests, only split into separate if statements. The message strings are built only once a check has failed, so a successful load does no formatting. The check on the pieces stays after s.pieces is taken. In read_text a successful read gains only a few tests of stream state and size, which is negligible beside reading the file.

The filesystem calls in main use their throwing overloads today. I switch to the std::error_code overloads for temp_directory_path, create_directories and remove_all, so that a failure gives the path concerned, where there is one, and the system's own text. A failed clean-up still ends with a non-zero status, as an uncaught exception does now. The measurements are already printed by then, but a large file left behind deserves a clear notice.

When a child fails, the parent already returns before remove_all, so the file stays on disk without anyone being told. I keep that behaviour, because the file is what one needs to repeat the failing load, and I say where it is. The message also gives the number of the cold load and distinguishes a result of -1 from std::system, where the command could not be started, from any other non-zero result. I do not print the raw status, because its encoding differs between platforms.

The useful checks are from the command line. "10k", "-5" and a lone "--load" should each give the usage message and status 1 before the folder is made. Running with --load and a missing path should name that path and exit with 1, where the non-Windows build now fails on the string size. Running with --load and a damaged text should exit with 2 and show the store's error. An ordinary small count should still print the heading and the rows, exit with 0 and leave no folder behind.

@@ -14,6 +14,7 @@
 // Under valgrind --tool=callgrind (native build) the instruction counts of
 // the steps do not depend on the machine's load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,41 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Ends the run with the reason on stderr, after the rows printed so far.
+// The status is 1 for the arguments and the files, 2 for the history and 3
+// for its pieces.
+[[noreturn]] void fail(int status, const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "history_load_bench: %s\n", message.c_str());
+    std::exit(status);
+}
+
+// The whole argument as a number: "10k" is refused, not taken as 10.
+size_t entry_count(std::string_view argument) {
+    size_t count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        fail(1, "\"" + std::string(argument) + "\" is not a number of entries; usage: history_load_bench [entries]");
+    }
+    return count;
+}
+
 std::string read_text(const fs::path& path) {
 #ifdef _WIN32
     auto text = store::read_file_if_exists(path);
-    if (!text || !*text) std::exit(1);
+    if (!text) fail(1, "cannot read " + path.string() + ": " + store::display(text.error()));
+    if (!*text) fail(1, path.string() + " does not exist");
     return std::move(**text);
 #else
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    if (!in) fail(1, "cannot open " + path.string());
+    const std::streamoff size = in.tellg();
+    if (size < 0) fail(1, "cannot tell the size of " + path.string());
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) fail(1, "cannot read the whole of " + path.string());
     return text;
 #endif
 }
@@ -66,13 +92,20 @@
     t = Clock::now();
     std::vector<std::size_t> starts;
     auto history = store::history_from_text(*text, std::make_shared<const std::vector<store::StoredFormat>>(), &starts);
-    if (!history || starts.size() != history->size()) std::exit(2);
+    if (!history) fail(2, "no history from " + file.string() + ": " + store::display(history.error()));
+    if (starts.size() != history->size()) {
+        fail(2, file.string() + " gives " + std::to_string(starts.size()) + " entry starts for " +
+                    std::to_string(history->size()) + " entries; is it in the program's own form?");
+    }
     s.history = ms_since(t);
 
     t = Clock::now();
     const auto pieces = store::HistoryIndexPieces::from_file_text(std::move(text), starts, *history, 0);
     s.pieces = ms_since(t);
-    if (pieces.size() != history->size()) std::exit(3);
+    if (pieces.size() != history->size()) {
+        fail(3, file.string() + " gives " + std::to_string(pieces.size()) + " pieces for " +
+                    std::to_string(history->size()) + " entries");
+    }
     return s;
 }
 
@@ -93,9 +126,13 @@
         print("  again (median of 5)", warm[warm.size() / 2]);
         return 0;
     }
-    const size_t count = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 30000;
-    const fs::path folder = fs::temp_directory_path() / "tavin-history-load-bench";
-    fs::create_directories(folder);
+    const size_t count = argc > 1 ? entry_count(argv[1]) : 30000;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) fail(1, "no folder for temporary files: " + error.message());
+    const fs::path folder = temp / "tavin-history-load-bench";
+    fs::create_directories(folder, error);
+    if (error) fail(1, "cannot make the folder " + folder.string() + ": " + error.message());
     const fs::path file = folder / "history.toml";
     {
         static const bench::Vocabulary words;
@@ -105,7 +142,11 @@
         metas.reserve(count);
         for (size_t n = 0; n < count; ++n) metas.push_back(bench::make_realistic_entry(n, words, pictures, 1.7e9).meta);
         const auto text = store::history_index_text(metas);
-        std::ofstream(file, std::ios::binary).write(text->data(), static_cast<std::streamsize>(text->size()));
+        if (!text) fail(1, "cannot make the text of history.toml: " + store::display(text.error()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(text->data(), static_cast<std::streamsize>(text->size()));
+        out.close();  // a full disk may show only here
+        if (!out) fail(1, "cannot write " + file.string());
         std::printf("history.toml of %zu entries, %zu bytes; ms per step\n", count, text->size());
     }
     std::printf("  %-26s %9s %9s %9s %9s\n", "", "read", "history", "pieces", "all");
@@ -115,8 +156,13 @@
     command = "\"" + command + "\"";  // cmd takes the outer quotes off
 #endif
     for (int i = 0; i < 3; ++i) {
-        if (std::system(command.c_str()) != 0) return 1;
+        const int status = std::system(command.c_str());
+        if (status == 0) continue;
+        // The file stays, so that the load can be tried again by hand.
+        fail(1, "cold load " + std::to_string(i + 1) + " of 3 " +
+                    (status == -1 ? "could not be started" : "failed") + "; its file is kept: " + file.string());
     }
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);
+    if (error) fail(1, "cannot remove " + folder.string() + ": " + error.message());
     return 0;
 }
